The benchmark ends with status 0 however long a learner waits for the badge, so a script cannot tell a slow run from a good one. Accept an optional `--max-badge-ms <ms>`: when the worst take end to badge exceeds it, say so and exit with 3. A value that is not a positive whole number should end the run at once with status 2.

The run finishes with `std::_Exit(0)` once the event-loop table and the longest gap are printed. That status is a constant, so the timings in `toBadge` have no influence on it. Someone who wants to notice slower scoring from a script has to parse the printed text. The arguments go to `QApplication` at the start of `main`, and nothing there reads a limit from them.

I want the limit on the time to the painted badge, because that is the wait the learner sees. The engine's result time leaves out the interface thread's part. I compare the worst take and not the median, since one long wait among nine quick ones is still a fault and a median hides it. A fixed limit in the code would be wrong, because these times depend on the machine, so the caller supplies it. I look for the named option with `indexOf` on `app.arguments()` and do not treat the first argument as the limit. That way a run without the option still exits with 0, and any other argument goes unremarked by this check.

The value has to be checked before the speech files are made, otherwise a typing error costs a whole run. `value(limitAt + 1)` gives an empty string when the option comes last, and `toInt` rejects that just as it rejects `fast`. Zero and negative numbers are refused too, which leaves 0 free to mean that no limit was given. The verdict comes after the gap table, so a slow run still prints its full report. The `std::fflush` and `std::_Exit` ending has to stay, because the comment there explains why teardown is avoided. `toBadge` must hold a value at that point, and it probably does, since the loop over the takes fills it.

With a worst wait of 950 ms and `--max-badge-ms 800`, the present lines exit with 0, while the new ones print the excess and exit with 3. With a limit of 950 the same run exits with 0, because only a longer wait fails. A test should pin down both of these, plus status 2 for a missing value and for `0`.

@@ -160,6 +160,17 @@
     MediaBackend::configure();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // --max-badge-ms <ms>: the longest wait from a take's end to its badge
+    // that still passes; a longer one ends the run with status 3.
+    int maxBadgeMs = 0; // no limit
+    const int limitAt = app.arguments().indexOf(QStringLiteral("--max-badge-ms"));
+    if (limitAt >= 0) {
+        maxBadgeMs = app.arguments().value(limitAt + 1).toInt();
+        if (maxBadgeMs <= 0) {
+            out << "--max-badge-ms needs a positive number of milliseconds" << Qt::endl;
+            return 2;
+        }
+    }
     QStringList speeches;
     for (int i = 0; i < 10; ++i) {
         const QString raw = QDir::current().filePath(QStringLiteral("s%1-raw.wav").arg(i));
@@ -217,8 +228,15 @@
     meter.stop();
     out << meter.table();
     out << QStringLiteral("longest event-loop gap: %1 ms").arg(meter.longestGapMs()) << Qt::endl;
+    const double worstBadgeMs = *std::max_element(toBadge.begin(), toBadge.end());
+    const bool tooSlow = maxBadgeMs > 0 && worstBadgeMs > maxBadgeMs;
+    if (tooSlow)
+        out << QStringLiteral("too slow: worst take end to badge %1 ms, allowed %2 ms")
+                   .arg(worstBadgeMs, 0, 'f', 1)
+                   .arg(maxBadgeMs)
+            << Qt::endl;
     // As the client does: no teardown, which once tripped an assertion in
     // PulseAudio's client library while its threads were still running.
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(tooSlow ? 3 : 0);
+}
